The chained boss's head changes size from several places at once, and they work against each other. A growth can start while the head is still fading in, which uses up the entry's own growth. A dying head should only shrink, yet its motion can swell it again, and its hit layer stays large however small it gets. A growth that starts when the head is slightly over full size snaps it back in a single update. Entry and death should each control the size undisturbed, the hit layer should follow a dying head's size, and growing should have no visible jump.

The head's size is a pair of floats, scaleX and scaleY, and several pieces of code write them without asking whether another piece is already in charge. The entry glow raises them by 0.005 per update until they reach 1.0. The dying branch of BehaveHead lowers them by 0.001 per update while scaleX is above 0.55. The sub-modes kShrink and kGrow move them by 0.005, and Bob swings them up and down. The comment in the dying branch even says that entry and motion still run, so these changes simply add up.

The first conflict is in the entry. Once counter2 has reached 25, BehaveHead gives a head on kSmallLayer a 1 in 500 chance per update to enter kGrow. That condition looks only at the hit layer and the random draw, not at state. The head begins its entry small, so a growth can start while the state is still kEntering, and the random choice made while cruising can probably select kGrow in that period too.

Suppose the draw succeeds while scaleX is 0.5 and the head is still fading in. Under the present lines kGrow adds 0.005 per update, so after about 100 updates the head is at full size and has moved to kLargeLayer, although it is still partly transparent. When the state later becomes kEntryGlow, the test scaleX < 1.0f fails at once, so the arrival sound plays and the state becomes kInPlay without the glow having grown anything. With the new lines scaleX stays at 0.5 until the glow starts, and the glow always makes the whole growth itself.

The second conflict is in the death. Take a dying head at scale 0.6 on the small layer, with kGrow as its sub-mode. Today each update takes off 0.001 and adds 0.005, a net gain of 0.004, so the head passes 0.75 after about 38 updates and carries on to full size while it is meant to be collapsing. With the new lines it goes from 0.6 to about 0.55 in roughly 50 updates and stays there.

The dying branch also leaves hitLayer alone. A head that starts dying at scale 1.0 on kLargeLayer drops below 0.75 after about 250 updates, but nothing in that branch moves it to kSmallLayer. The followers compare their own scale with 0.75 in FollowLeader and do switch, so a long death could leave the head on a different layer from segments of the same size. The dying branch should therefore apply the same rule as the followers.

The third problem is the end of a growth. Bob lets a large head swell to about 1.1, and the speed modes can end at any point of the swing. If kGrow is then chosen at a scale of 1.095, the test scaleX < 1.0f is false and the else branch assigns 1.0 immediately. That is a drop of almost a tenth in one update, and because each follower copies its leader's recorded scale, the jump then travels down the whole chain.

I want one question asked in one place: may the sub-modes change the size now? The predicate SubModesMayResize answers yes when hp is at least 0 and state is neither kEntering nor kEntryGlow. I test for those two states instead of requiring kInPlay, because a head that has just been hit is in kHitFlash and its bobbing must not stop for that. The hp test uses the same boundary as the dying branch, so the two cannot disagree at exactly 0.

The random growth in BehaveHead asks the predicate before it sets subMode. HeadMotion has its own check as well, because a growth or a shrink may have been chosen while cruising, or may be under way when the head starts to die. In those cases subMode goes back to kCruise before the switch, so the head keeps steering in that same update. Skipping HeadMotion altogether during entry and death would be simpler, but it would also freeze the turning and the speed changes, which are not at fault.

Relying on the HeadMotion check alone would not be enough for the random growth. If that draw set kGrow over kChase or kSpeedUp during the entry, the check would turn it into kCruise, and a motion that does no harm to the size would be cut short. With the test at the source, the sub-mode in progress is left alone.

Bob needs a different treatment, since the speed modes should still run. It keeps counting and returns before it touches the scales when the predicate says no. The counter has to advance because cruising shares it and the speed modes reset it when they end, so its timing should not depend on whether the size is allowed to move.

For the jump, ResizeToward takes a signed step and a target. While the size is short of the target it moves by the step, exactly as today. If it is past the target by more than one step it moves back by the same amount, and otherwise it takes the target and reports that it has arrived. From 1.095 a growth now goes through 1.09 and 1.085 and settles at 1.0 after about twenty updates. A growth from 0.5 keeps its present timing, including the final update that assigns exactly 1.0.

The layer rule moves into MatchLayerToSize, which kShrink, kGrow, the dying branch and FollowLeader all call. At exactly 0.75 it changes nothing, as today. For the followers the comparisons are the same as before. A shrinking head can only cross the threshold downwards and a growing one upwards, so applying both halves of the rule there gives the same layer. These helpers only use public fields of Boss, so they can live in the file's unnamed namespace and the class declaration stays as it is.

Random numbers need care, because replays depend on the order of the draws. I keep GameRand ahead of the predicate in the condition, so a small head still makes that draw in every update of its entry after the first, whether or not it may grow. A dying head that now moves to the small layer does start making that draw, and a sub-mode that no longer gives way to kGrow may make draws of its own. A recorded fight that runs into one of these cases can therefore play out differently, which I accept as part of correcting the motion.

A test should pin the entry first: with seeds that hit the 1 in 500 draw early, scaleX must stay 0.5 until the state is kEntryGlow and then rise by 0.005 per update. For the death, it should set hp below 0 with subMode at kGrow, kShrink and kSpeedUp in turn, and check that scaleX never rises and that hitLayer becomes kSmallLayer once the scale is below 0.75. For the growth, starting from 1.095 in play, no update may change scaleX by more than about 0.005. A head in kHitFlash should go on bobbing.

@@ -59,6 +59,49 @@
 float Tenths(float base, int32_t n) {
     const int32_t r = GameRand();
     return base + static_cast<float>(r % n) / 10.0f;
+}
+
+// Sizes change by kSizeStep per update, except for the slower shrink of a dying head, which stops
+// at kDyingSize.
+constexpr float kSizeStep = 0.005f, kDyingSizeStep = 0.001f;
+constexpr float kDyingSize = 0.55f;
+// The scale at which a piece changes its hit layer.
+constexpr float kLayerScale = 0.75f;
+
+// True while the head's sub-modes may change its size. The entry starts small and grows the head to
+// full size by itself, and a dying head only shrinks, so neither may be disturbed.
+bool SubModesMayResize(const Boss& head) {
+    return head.hp >= 0.0f && head.state != Boss::kEntering && head.state != Boss::kEntryGlow;
+}
+
+void Resize(Boss& piece, float step) {
+    piece.scaleX += step;
+    piece.scaleY += step;
+}
+
+// One update of a size change by `step` (negative to shrink) up to `target`; true once the size is
+// there. A size already past the target by more than a step comes back by steps, without a jump.
+bool ResizeToward(Boss& piece, float step, float target) {
+    const float left = step > 0.0f ? target - piece.scaleX : piece.scaleX - target;
+    if (left > 0.0f) {
+        Resize(piece, step);
+        return false;
+    }
+    if (left < -std::fabs(step)) {
+        Resize(piece, -step);
+        return false;
+    }
+    piece.scaleX = piece.scaleY = target;
+    return true;
+}
+
+// Large pieces below the layer scale turn small, small ones above it turn large.
+void MatchLayerToSize(Boss& piece) {
+    if (piece.hitLayer == kLargeLayer && piece.scaleX < kLayerScale) {
+        piece.hitLayer = kSmallLayer;
+    } else if (piece.hitLayer == kSmallLayer && piece.scaleX > kLayerScale) {
+        piece.hitLayer = kLargeLayer;
+    }
 }
 
 } // namespace
@@ -259,7 +302,8 @@
 
 void Boss3::BehaveHead() {
     // counter2 also acts as a latch: once 25 or more live segments are counted it stops counting,
-    // and a small head then has a 1 in 500 chance per update to start growing.
+    // and a small head then has a 1 in 500 chance per update to start growing, once its entry is
+    // over and while it is not dying.
     if (counter2 < 25) {
         // Counts the live segments until the chain is whole; the first update always sees it so.
         int32_t live = 0;
@@ -271,17 +315,18 @@
             }
         }
         counter2 = live;
-    } else if (hitLayer == kSmallLayer && GameRand() % 500 == 7) {
+    } else if (hitLayer == kSmallLayer && GameRand() % 500 == 7 && SubModesMayResize(*this)) {
+        // The number is drawn first, so the entry makes the same draws whether it may grow or not.
         subMode = kGrow;
     }
-    // While dying the fire timer stops and the head shrinks by 0.001 per update, not below 0.55;
-    // entry and motion still run.
+    // While dying the fire timer stops and the head shrinks by 0.001 per update, not below 0.55,
+    // its hit layer following; motion still steers it but leaves its size alone.
     if (hp < 0.0f) {
         HoldFightWhileDying(true);
-        if (scaleX > 0.55f) {
-            scaleX -= 0.001f;
-            scaleY -= 0.001f;
-        }
+        if (scaleX > kDyingSize) {
+            Resize(*this, -kDyingSizeStep);
+        }
+        MatchLayerToSize(*this);
     } else {
         HeadFireTimer();
     }
@@ -345,8 +390,7 @@
         return;
     }
     if (scaleX < 1.0f) {
-        scaleX += 0.005f;
-        scaleY += 0.005f;
+        Resize(*this, kSizeStep); // the only change of size during the entry
         return;
     }
     PlaySe(kSoundArrived);
@@ -361,6 +405,11 @@
 }
 
 void Boss3::HeadMotion() {
+    // A shrink or a growth gives way to cruising when the size is not the sub-modes' to change:
+    // one chosen during the entry, or one under way when the head begins to die.
+    if ((subMode == kShrink || subMode == kGrow) && !SubModesMayResize(*this)) {
+        subMode = kCruise;
+    }
     switch (subMode) {
     case kSpeedUp:
     case kSlowDown: {
@@ -396,28 +445,17 @@
     case kShrink:
         // Shrinking from 1.0 to 0.5 takes 100 updates; the hit layer turns small once scale is
         // below 0.75.
-        if (scaleX > 0.5f) {
-            scaleX -= 0.005f;
-            scaleY -= 0.005f;
-        } else {
-            scaleX = scaleY = 0.5f;
+        if (ResizeToward(*this, -kSizeStep, 0.5f)) {
             subMode = kCruise;
         }
-        if (hitLayer == kLargeLayer && scaleX < 0.75f) {
-            hitLayer = kSmallLayer;
-        }
+        MatchLayerToSize(*this);
         break;
     case kGrow:
-        if (scaleX < 1.0f) {
-            scaleX += 0.005f;
-            scaleY += 0.005f;
-        } else {
-            scaleX = scaleY = 1.0f;
+        // A large head may still be over full size from its bobbing; it then eases back to 1.0.
+        if (ResizeToward(*this, kSizeStep, 1.0f)) {
             subMode = kCruise;
         }
-        if (hitLayer == kSmallLayer && scaleX > 0.75f) {
-            hitLayer = kLargeLayer;
-        }
+        MatchLayerToSize(*this);
         break;
     default:
         break;
@@ -482,19 +520,21 @@
 
 // While speeding up or slowing down the head swells and shrinks a little about its size.
 void Boss3::Bob() {
+    // counter is shared with cruising, and the speed modes reset it when they end, so it runs on
+    // even while the size has to be left alone.
     counter += 1;
-    // The band is 0.9..1.1 when large and 0.4..0.6 when small; counter is shared with cruising,
-    // and the speed modes reset it when they end.
-    const bool large = scaleX > 0.75f;
+    if (!SubModesMayResize(*this)) {
+        return;
+    }
+    // The band is 0.9..1.1 when large and 0.4..0.6 when small.
+    const bool large = scaleX > kLayerScale;
     const float upper = large ? 1.1f : 0.6f, lower = large ? 0.9f : 0.4f;
     if (counter % 40 < 20) {
         if (scaleX < upper) {
-            scaleX += 0.005f;
-            scaleY += 0.005f;
+            Resize(*this, kSizeStep);
         }
     } else if (scaleX > lower) {
-        scaleX -= 0.005f;
-        scaleY -= 0.005f;
+        Resize(*this, -kSizeStep);
     }
 }
 
@@ -591,11 +631,7 @@
     alpha = leader->alpha;
     boxWorldX[0] = worldX;
     boxWorldY[0] = worldY;
-    if (hitLayer == kLargeLayer && scaleX < 0.75f) {
-        hitLayer = kSmallLayer;
-    } else if (hitLayer == kSmallLayer && scaleX > 0.75f) {
-        hitLayer = kLargeLayer;
-    }
+    MatchLayerToSize(*this);
     // A tail always mirrors the leader's state; a segment in entry glow holds it until its own
     // lagged scale is about 1, then goes in play.
     if (kind == kTail || state != kEntryGlow) {
